The tests that type through a background script can pass without anything having been typed. If a command in the script fails, the self-running list test still sees an untouched list and reports success, and the question test waits out its full limit without saying why. An empty KIVO_TYPING_PACES yields no pace to test, and a misspelled pace silently becomes 0 ms. A failed script should fail the test promptly with its cause, the self-running list test should show that typing reached the list, an empty setting should mean the usual paces, and an unreadable pace should be reported.

Typist hands a shell script to `sh` and lets the test's event loop go on. The only thing a test can ask it is Done(), which is true once the QProcess state is NotRunning. That holds for a script that typed everything, for one that stopped at its first command, and for a shell that never started. The result of waitForStarted() is dropped in the constructor, so a failed start also looks like a finished script.

The scripts join their commands with `&&`. When one `xdotool key` fails, the shell stops there and exits with a nonzero code, and the remaining keys are never typed. The information is therefore already in the process, and nobody reads it.

The effect is worst in the test that types a "y" and takes it back with BackSpace. Suppose the first `xdotool key y` exits with code 1. Under the present lines Done() becomes true, the wait succeeds, the text still equals `list`, no question is waiting, and the next try starts. After twenty such tries ranOther is false, no alert is open and the file bytes are unchanged, so the test passes although no letter ever existed that could have been run. With the exit code checked, the first try fails and prints the code and what xdotool wrote to its error output.

The test with the save question fails in the same situation, but badly. Its script ends with the Escape that answers the question, so a script that breaks off early leaves the bar waiting or never causes a question at all. The condition `typist.Done() && asked && bar->Waiting() == 0` then stays false until wait_until gives up after kHangMillis, which is 60000. The message reports only asked and waiting, which points at the program instead of at the typing. I want that wait to end as soon as the script is known to have failed, and a second assertion to name the cause. For a script that succeeds, the condition remains exactly as strict as it is now.

I put the judgement into Typist as TypedAll(), because both tests need the same answer. Redefining Done() to mean success would be wrong: a broken script would then never be done, and every wait on it would run into the limit. An assertion in the destructor would come too late, after the misleading wait. TypedAll() has to look at error() as well as at exitStatus() and exitCode(), because a QProcess that failed to start still has its default exit code of 0. The text for the failure message makes the same distinction and gives errorString() when the shell did not start.

A clean exit from xdotool only says that the keys were sent. They could still have gone to another window, and then the BackSpace test would be just as empty. The file's list contains no "y", so a text with a "y" in it proves that the letter arrived. I listen to textChanged for this rather than using the 10 ms timer, since a stalled event loop could handle the letter and the BackSpace between two ticks, and the timer would miss both. Searching for the character is also better than looking for "xy", because a run that reads the file again probably moves the caret, and the letter may land elsewhere.

I count the tries in which the letter arrived and require at least one, and I record the number beside QuestionsAsked. Requiring all twenty would be stronger, but it would also claim that the keyboard is still in the list after every answered question. That is a separate matter, which I would have to check first. One arrival is enough to rule out a test in which nothing was tried, and the recorded number shows when the rest are missing.

typing_paces() has the same weakness at an earlier step. qEnvironmentVariable returns its default only when the variable is unset. With KIVO_TYPING_PACES set to an empty string, the split gives no parts and the function returns an empty vector, and a loop over that vector checks nothing. With the new lines an empty or blank value gives 150 and 600, as if it were unset.

An entry that is not a number is a different mistake. For "150 6oo" toInt() returns 0 for the second part, so today the result is 150 and 0, and the typing runs at a pace that nobody asked for. The new lines keep 150 and report "6oo" with ADD_FAILURE(), which can be used in a function that returns a value, whereas ASSERT_TRUE cannot. A negative number is reported too, since `sleep` cannot take one. A plain 0 stays allowed because it works today.

No existing expectation is loosened. When xdotool works and the variable is unset or well formed, the scripts, paces and waits are the same as before. The additional checks ask only for a clean exit and for one letter in the list. The first try should satisfy the latter, because the list is meant to keep the keyboard while the program runs itself.

@@ -354,18 +354,41 @@
     }
     ~Typist() { mShell.waitForFinished(); }
     bool Done() const { return mShell.state() == QProcess::NotRunning; }
+    // Done, and no command of the script failed: they are joined with &&, so the first
+    // that fails ends the script and the keys after it are never typed.
+    bool TypedAll() const
+    {
+        return Done() && mShell.error() != QProcess::FailedToStart && mShell.exitStatus() == QProcess::NormalExit &&
+               mShell.exitCode() == 0;
+    }
+    // Why the script did not type all, for a failure's message.
+    std::string Trouble()
+    {
+        if (mShell.error() == QProcess::FailedToStart) return mShell.errorString().toStdString();
+        return "the script ended with code " + std::to_string(mShell.exitCode()) + ": " +
+               mShell.readAllStandardError().toStdString();
+    }
 
 private:
     QProcess mShell;
 };
 
 // The paces at which the typist types, in milliseconds a key: KIVO_TYPING_PACES (say
-// "150 600 1000 2000" for a run by hand), else a quick and a slow one.
+// "150 600 1000 2000" for a run by hand), else, unset or empty, a quick and a slow one.
+// An entry that is no number of milliseconds fails the test that asks.
 std::vector<int> typing_paces()
 {
     std::vector<int> paces;
-    const QString given = qEnvironmentVariable("KIVO_TYPING_PACES", QStringLiteral("150 600"));
-    for (const QString& pace : given.split(QLatin1Char(' '), Qt::SkipEmptyParts)) paces.push_back(pace.toInt());
+    QString given = qEnvironmentVariable("KIVO_TYPING_PACES").trimmed();
+    if (given.isEmpty()) given = QStringLiteral("150 600");
+    for (const QString& pace : given.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int millis = pace.toInt(&isNumber);
+        if (isNumber && millis >= 0)
+            paces.push_back(millis);
+        else
+            ADD_FAILURE() << "KIVO_TYPING_PACES: \"" << pace.toStdString() << "\" is no number of milliseconds";
+    }
     return paces;
 }
 
@@ -420,8 +443,11 @@
                     script += sleep + QStringLiteral(" && xdotool key ") + QLatin1String(key);
                 script += QStringLiteral(" && sleep 1 && xdotool key Escape");
                 Typist typist(script);
-                ASSERT_TRUE(wait_until([&] { return typist.Done() && asked && bar->Waiting() == 0; }))
-                    << "asked: " << asked << ", waiting: " << bar->Waiting();
+                // A script that broke off never types its Escape: the wait ends with it.
+                ASSERT_TRUE(wait_until([&] {
+                    return typist.Done() && (!typist.TypedAll() || (asked && bar->Waiting() == 0));
+                })) << "asked: " << asked << ", waiting: " << bar->Waiting();
+                ASSERT_TRUE(typist.TypedAll()) << typist.Trouble();
             }
             watch.stop();
             EXPECT_FALSE(open_alert()) << "the question took no box of its own";
@@ -462,16 +488,26 @@
         if (Screen().find("xy") != std::string::npos) ranOther = true;
     });
     watch.start(10);
+    // The file has no "y": a text with one holds the letter typed. Seen as the text
+    // changes, since a slow machine may take the BackSpace before the next tick.
+    bool letterSeen = false;
+    int lettersInList = 0;
+    QObject::connect(text, &QPlainTextEdit::textChanged, &watch, [&] {
+        if (text->Text().find('y') != std::string::npos) letterSeen = true;
+    });
     const auto afterX = static_cast<int32_t>(list.find('x') + 1);
     int questions = 0;
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE("try " + std::to_string(i));
         ASSERT_TRUE(wait_until([&] { return text->Text() == list; })) << text->Text();
         text->Select(afterX, afterX);
+        letterSeen = false;
         {
             Typist typist(QStringLiteral("xdotool key y && sleep 0.15 && xdotool key BackSpace && sleep 0.15"));
             ASSERT_TRUE(wait_until([&] { return typist.Done(); }));
+            ASSERT_TRUE(typist.TypedAll()) << typist.Trouble();
         }
+        if (letterSeen) ++lettersInList;
         if (bar->Waiting() > 0) {
             ++questions;
             Xdotool({"key", "alt+n"});
@@ -484,7 +520,9 @@
     EXPECT_FALSE(ranOther) << Screen();
     EXPECT_FALSE(open_alert()) << "no compile error, no box";
     EXPECT_EQ(file_bytes(path), list);
+    EXPECT_GT(lettersInList, 0) << "no letter typed reached the list, so no other text could have run";
     RecordProperty("QuestionsAsked", questions);
+    RecordProperty("LettersInList", lettersInList);
 }
 
 // A menu of the run window opened with Alt and its letter and closed with one Escape
